The test of the components library's message boxes makes a single attempt to open the briefcase, with one plainly wrong password. It should also cover a password that differs from the right one only in case, and a container file whose contents are no longer a volume, where even the right password must be refused. Each refusal should show exactly one message, and the briefcase should afterwards still be registered and not marked as mounted. An attempt whose password dialog never appears should end in a failed check, not leave the test waiting forever.

The test makes one container, registers it as a briefcase, calls LaunchBriefcase once and types "not the password". It then checks that one message box came and that its text contains the refusal. That text names two causes, an incorrect password or a file that is not a volume, and only the first is exercised. The single password is also far from the right one: CreateFatContainer uses "password" unless told otherwise, so the attempt differs in length and content.

Two more attempts fill this in. "Password" has the same length as the real password and differs only in the case of its first letter, so it would catch a password altered on its way from the dialog to the volume core. The other attempt types "password" itself against a file whose bytes have been overwritten. There the password is right and the content is wrong, which is the second cause that the message names. I expect the same text, because a header that does not decrypt is probably indistinguishable from a wrong password.

To run the sequence several times I turn it into a fixture method, ExpectRefused, and the registration into another, RegisterBriefcase. Each attempt gets its own ModalScript and its own call of LaunchBriefcase. Clicking control 1082 again in a manager that is already open would be shorter, but it would depend on the selection surviving a refusal, and I would have to check that first. A new launch repeats exactly the path that the existing attempt takes, starting from a new manager.

The obvious alternative is a separate TEST_F for each case. I decide against it because of how the library is loaded. The fixture base starts a new kernel host for each test and, at the end, closes the driver connection and the registry of the program's own copy. The library stays loaded to the end of the program, and nothing in the test resets its copy, so a second test in the same process would probably meet a connection and registry data from the first. Keeping the attempts in one test gives them the same host and the same registry, and a comment above the test says why.

The closing timer needs attention once there are several attempts. Today its callback returns while script.Pending() is above zero, before it looks at the clock. If the manager opens but the password dialog never does, Pending() stays at 1, the 60000 ms bound is never consulted, and launch does not return. With the new condition an attempt counts as answered when no step is pending and a message has been recorded, and the bound applies to everything else. In that same situation the manager is rejected once 60000 ms have passed and it is the active modal window. The message count is then 0, and the ASSERT_EQ on it fails.

On a normal run the timer behaves as before. When the message is recorded, Pending() is 0 and messages has one entry, so the attempt is answered. The callback still waits until the manager is the active modal window again, because the message box has to close first. A slow mount is not cut short either: with no message yet and 5000 ms elapsed, both conditions return early.

The refusals should also leave the registration alone. After the first two attempts, and again after the third, the test loads MountListSettings afresh and expects one entry with the same FileName, the Description "Travel" and an empty Drive. CMountEntry documents Drive as empty unless the entry is mounted, so a refused briefcase that was recorded as mounted would show up here. I do not check the result of Load, because the entry count already fails when nothing could be read.

Replacing the container's contents needs some care. The file keeps its path, so the manager still finds the registered entry, and it keeps its size, so the attempt does not become a test of a truncated file. I read the size with std::filesystem::file_size, write that many 'x' bytes and assert the size again, so that a failed write is not mistaken for a refusal. By default CreateFatContainer asks for 4 MB, so holding the bytes in one string is no burden. This attempt comes last, because the earlier ones need a real volume.

Screenshots stay tied to the first attempt. The existing names, such as library_briefcase_manager, would be saved again by every launch, and the later pictures would replace the first ones. ExpectRefused therefore takes a flag, and the later attempts pass empty names, for which ModalScript saves nothing. A SCOPED_TRACE with the password in use tells the attempts apart when a check inside the shared method fails.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 using namespace briefcase_testing;
@@ -31,11 +33,18 @@
     }
     // The library stays loaded to the end of the program, as a linked library does.
 
+    // Makes a container at `file` and registers it as the briefcase "Travel".
+    void RegisterBriefcase(const std::string& file);
+    // Launches the library's briefcase manager, tries `password` on the briefcase and expects
+    // the refusal in one message box; saves screenshots of the windows when asked to.
+    void ExpectRefused(const std::string& password, bool screenshots);
+    // The mount list still holds the briefcase as it was registered, not mounted.
+    void ExpectStillRegistered(const std::string& file);
+
     void* library_ = nullptr;
 };
 
-TEST_F(LibraryMessagesOnHost, AWrongBriefcasePasswordIsShownInAMessageBox) {
-    const std::string file = dir_ + "/Travel.HVD";
+void LibraryMessagesOnHost::RegisterBriefcase(const std::string& file) {
     ASSERT_EQ(hv::volume::testing::CreateFatContainer(file), 0);
     {
         MountListSettings s;
@@ -47,17 +56,21 @@
         s.m_List.Add(e);
         ASSERT_EQ(s.Save(), 0);
     }
+}
+
+void LibraryMessagesOnHost::ExpectRefused(const std::string& password, bool screenshots) {
+    SCOPED_TRACE("password: " + password);
     auto launch = reinterpret_cast<int (*)(HWND, int)>(dlsym(library_, "LaunchBriefcase"));
     ASSERT_NE(launch, nullptr);
 
     ModalScript script;
-    script.message_screenshots = "library_wrong_password_message";
+    if (screenshots) script.message_screenshots = "library_wrong_password_message";
     QPointer<QWidget> manager;
-    script.Then("library_briefcase_manager", [&](QWidget* w) {
+    script.Then(screenshots ? "library_briefcase_manager" : "", [&](QWidget* w) {
         manager = w;
         Click(w, 1082);
     });
-    script.Password("library_briefcase_password_wrong", "not the password");
+    script.Password(screenshots ? "library_briefcase_password_wrong" : "", password);
     // The manager stays open after the message; the user closes it then (or after a bound,
     // when no message ever came).
     QElapsedTimer clock;
@@ -65,8 +78,9 @@
     QTimer closer;
     closer.setInterval(50);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!manager || script.Pending() > 0) return;
-        if (script.messages.empty() && clock.elapsed() < 60000) return;
+        if (!manager) return;
+        const bool answered = script.Pending() == 0 && !script.messages.empty();
+        if (!answered && clock.elapsed() < 60000) return;
         if (QApplication::activeModalWidget() != manager.data()) return;
         closer.stop();
         Reject(manager);
@@ -79,4 +93,33 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+void LibraryMessagesOnHost::ExpectStillRegistered(const std::string& file) {
+    MountListSettings s;
+    s.Load();
+    ASSERT_EQ(s.m_List.GetCount(), 1);
+    const CMountEntry& e = s.m_List.GetAt(0);
+    EXPECT_EQ(e.FileName, file);
+    EXPECT_EQ(e.Description, "Travel");
+    EXPECT_EQ(e.Drive, "");
+}
+
+// One test for all attempts: the library stays loaded, and nothing here resets what its copy
+// holds of a test's host and registry.
+TEST_F(LibraryMessagesOnHost, AWrongBriefcasePasswordIsShownInAMessageBox) {
+    const std::string file = dir_ + "/Travel.HVD";
+    ASSERT_NO_FATAL_FAILURE(RegisterBriefcase(file));
+    ExpectRefused("not the password", true);
+    // The right password but for the case of one letter.
+    ExpectRefused("Password", false);
+    ExpectStillRegistered(file);
+
+    // Other bytes in a file of the same size: no volume any more, so that the password it
+    // was made with is refused too.
+    const auto size = std::filesystem::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    ExpectRefused("password", false);
+    ExpectStillRegistered(file);
+}
+
 } // namespace
